The GUI editor test can only check a work file that it has just driven the editors to save. Without an X display it exits as skipped, and with TARSIL_GUI_FOLDER set it deletes the EDIT.tr2 kept from the previous run before driving again. A change to the work-file reader therefore cannot be tried against a saved file on a machine without a display. Let TARSIL_GUI_SAVED_WORK name such a file: the same checks should run on it, with nothing driven, no display needed and the file kept. Failures should name the file and give the reader's messages. Runs without the variable should behave as today.

The test body does two jobs in one piece. It first prepares a folder, runs the editor script through `std::system` and looks at the exit code. It then opens the saved EDIT.tr2 through `SavedWork` and compares its contents. The second job needs no screen, because `SavedWork` reads the file over a headless platform. The two are joined only because they sit in the same body, and because `main` decides about the display before any test starts.

Two places prevent a saved file from being checked again. `main` returns `kSkipped` as soon as `DISPLAY` is unset or empty, so the reading part is never reached on a machine without a screen. Where there is a screen, the body calls `fs::remove(file)` on `folder / "EDIT.tr2"` before it runs the script. A file kept by setting `TARSIL_GUI_FOLDER` is therefore deleted by the very run that could have read it.

I add an environment variable, `TARSIL_GUI_SAVED_WORK`, holding the path of the file. The test already takes `DISPLAY` and `TARSIL_GUI_FOLDER` from the environment, so this fits how it is configured. I considered giving `TARSIL_GUI_FOLDER` a second meaning, such as reusing EDIT.tr2 when the folder already holds one. That would silently turn a repeated driven run into a check of old output, which is the mistake the present `fs::remove` prevents. A separate variable makes the choice explicit and leaves the folder variable alone.

The driving part moves into its own function, `driveEditors`, and the checks stay in the existing test. A second `TEST` would need either a copy of the expected values or a shared function around all of them, and it would have to skip itself in ordinary runs. With one test there is one set of expectations, and the only difference is where the file comes from. The test name also remains valid for any filter that selects it.

Moving the driving code has one trap. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so inside `driveEditors` they no longer end the test. Without further care, a script exit code of 77 would mark the test as skipped and then go on to look for a file that was never saved. The caller therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. That keeps the present outcome for a skip and for a failed script, including the message that points to failure.png.

Take a run with `DISPLAY` unset and `TARSIL_GUI_SAVED_WORK=/tmp/run/EDIT.tr2`. Under the present lines the variable means nothing: `main` prints "gui_editor: no X display, skipped" and returns 77. Under the new lines `earlierSavedWork()` is not empty, so `main` goes on. In the test `driven` is false, `file` is /tmp/run/EDIT.tr2, the script is not started, and the checks begin with the observation count of 20.

Now take `DISPLAY=:0` and `TARSIL_GUI_FOLDER=/tmp/run`, with the new variable unset. Both the present and the new lines create the folder if needed, delete /tmp/run/EDIT.tr2, run the script and read the new file, and both keep the folder afterwards. If `TARSIL_GUI_SAVED_WORK` is set to an empty string, the path is empty and the run counts as driven, so an exported but blank variable does not turn the driving off. If the variable names a file and a display is present as well, the file wins, because naming it is the more specific request.

A file named by hand can be wrong in ways that a freshly driven one seldom is. A mistyped path should say so, which is why the test asserts `fs::is_regular_file(file)` before opening it. A file the reader refuses currently fails with only `saved.read` being false. The reader shows a message when it refuses a file, and the headless platform records it in `messages`, so I add those texts to the assertion. A `SCOPED_TRACE` with the path makes each later failure name the file it was read from. These additions help a driven run too, and they loosen no check.

Clean-up needs care because the file belongs to the person who named it. The present condition removes `folder` after a success when `TARSIL_GUI_FOLDER` is unset. In the new mode that folder is a per-process path that the test has not created, so removing it would probably be harmless, but I make the condition depend on `driven` so that the intent is plain. Nothing on the saved-file path deletes the named file. The opening comment also has to change, since its statement that a missing display always means a skip becomes false.

To confirm the behaviour, I would keep one driven run's folder and then check its EDIT.tr2 with `DISPLAY` unset, expecting a pass and the file still in place. A path to a missing file should fail on the regular-file assertion, and a run with neither a display nor the variable should still exit with 77. A relative path probably resolves against the caller's directory, but it still has to be checked that `enterOwnTemporaryFolder` does not change the working directory; an absolute path avoids the question.

@@ -1,7 +1,9 @@
 // The series and matrix editors driven on an X display as a user would (editor.sh, with
 // xdotool): values and codes typed in the grid, a matrix typed and saved, an element deleted
 // from its list, the work saved. The saved file is read back here.
-// Without an X display the test is skipped (exit code 77).
+// With TARSIL_GUI_SAVED_WORK naming a work file that an earlier run saved, that file is read
+// back instead: nothing is driven, no X display is needed and the file is kept.
+// Otherwise, without an X display, the test is skipped (exit code 77).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,13 +28,24 @@
 using testing::kMissing;
 using testing::SavedWork;
 
-TEST(GuiEditor, TypedSeriesAndMatrixAreSavedAndTheDeletedSeriesIsGone) {
-  const fs::path folder = std::getenv("TARSIL_GUI_FOLDER") != nullptr
-                              ? fs::path(std::getenv("TARSIL_GUI_FOLDER"))
-                              : fs::temp_directory_path() /
-                                    ("tarsil_gui_editor_" + std::to_string(getpid()));
+// The work file of an earlier run that TARSIL_GUI_SAVED_WORK names; empty when there is none
+// and the editors are to be driven.
+fs::path earlierSavedWork() {
+  const char* path = std::getenv("TARSIL_GUI_SAVED_WORK");
+  return path != nullptr ? fs::path(path) : fs::path();
+}
+
+// What the reader said in its message boxes, each on a line of its own.
+std::string messagesOf(const SavedWork& saved) {
+  std::string text;
+  for (const auto& message : saved.platform.messages) text += "\n" + message.text;
+  return text;
+}
+
+// Drives the editors in `folder`, where the script has the work saved as `file`. A skip or a
+// failure ends only this function: the caller has to ask the test for it.
+void driveEditors(const fs::path& folder, const fs::path& file) {
   fs::create_directories(folder);
-  const fs::path file = folder / "EDIT.tr2";
   fs::remove(file);
   const std::string command = std::string("bash '") + TARSIL_EDITOR_SCRIPT + "' '" +
                               TARSIL_PROGRAM + "' '" + folder.string() + "'";
@@ -41,9 +54,23 @@
   if (code == kSkipped) GTEST_SKIP() << "no display or no xdotool";
   ASSERT_EQ(code, 0) << "the program was not driven to its end; see above and "
                      << (folder / "failure.png");
+}
+
+TEST(GuiEditor, TypedSeriesAndMatrixAreSavedAndTheDeletedSeriesIsGone) {
+  const fs::path earlier = earlierSavedWork();
+  const bool driven = earlier.empty();
+  const fs::path folder = std::getenv("TARSIL_GUI_FOLDER") != nullptr
+                              ? fs::path(std::getenv("TARSIL_GUI_FOLDER"))
+                              : fs::temp_directory_path() /
+                                    ("tarsil_gui_editor_" + std::to_string(getpid()));
+  const fs::path file = driven ? folder / "EDIT.tr2" : earlier;
+  if (driven) driveEditors(folder, file);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("work read back from " + file.string());
+  ASSERT_TRUE(fs::is_regular_file(file)) << "there is no saved work at that path";
 
   SavedWork saved(file);
-  ASSERT_TRUE(saved.read);
+  ASSERT_TRUE(saved.read) << "the reader's messages:" << messagesOf(saved);
   const Workspace& work = *saved.work;
   ASSERT_EQ(work.seriesStore.observationCount, 20);
   // X: 1 to 20 typed down its column (across the page); then 30 over the third after the
@@ -76,7 +103,8 @@
   for (std::size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(b[k], inverse[k], 1e-9) << k;
   // The series deleted from the element list.
   EXPECT_LT(findSeries(work, "BORRA"), 0);
-  if (!::testing::Test::HasFailure() && std::getenv("TARSIL_GUI_FOLDER") == nullptr)
+  // Only a folder that this run made for itself goes; a work named by the user stays.
+  if (driven && !::testing::Test::HasFailure() && std::getenv("TARSIL_GUI_FOLDER") == nullptr)
     fs::remove_all(folder);
 }
 
@@ -85,7 +113,9 @@
 
 int main(int argc, char** argv) {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
+  const bool noDisplay = display == nullptr || *display == '\0';
+  // A work saved earlier is only read back, which needs no display.
+  if (noDisplay && tarsil::earlierSavedWork().empty()) {
     std::puts("gui_editor: no X display, skipped");
     return tarsil::kSkipped;
   }
